The command can omit invalid characters (`-c`), put a chosen text in place of invalid bytes or missing characters (`--byte-subst`, `--unicode-subst`), or use the target's own substitute (`--replace`). `convert_file` offers none of this to Python: it takes five arguments, so one bad byte cannot be worked around. Let callers pass these four choices, in that order, as optional positional arguments after `jobs`, with `None` meaning no substitution text. Five-argument calls must keep their meaning. A wrong argument count should still raise `TypeError`, stating the new range, and a substitution text containing a null byte should raise `ValueError`.

`convert_file` insists on exactly five arguments and fills a `conversion_request` from them: the input and output paths, the two encoding names and `jobs`. The request type already has fields for more than that. `omit_invalid`, `byte_subst`, `unicode_subst` and `replace` correspond to the command's `-c`, `--byte-subst`, `--unicode-subst` and `--replace`, and `run_conversion` takes them from the request. The binding never sets them, so from Python they always keep their defaults.

The gap is therefore in argument handling alone. The conversion needs no new code, only a way for a caller to reach those four fields. I add them as optional positional arguments after `jobs`, because the function receives a plain array of positional arguments and a count, and reading further entries fits that signature. Keyword arguments would need a different calling convention and probably a different entry in the module's method table, which is more than this needs. The Python package can offer friendly keywords on top and pass the values through by position.

Compatibility decides the shape of the count check. It becomes a range, from five to nine, and each optional argument is read only when `nargs` says it is there. A five-argument call thus leaves all four fields at the defaults the request gives them, which is what it gets today. The one visible difference for wrong counts is the message: four arguments now give "convert_file expected 5 to 9 arguments, got 4" instead of "convert_file expected 5 arguments, got 4". The exception type remains `TypeError`.

Take a call with `b"in.txt"`, `b"out.txt"`, `"CP949"`, `"UTF-8"`, `0` and `True`. Under the present lines `nargs` is 6, so the call fails with "convert_file expected 5 arguments, got 6" before any argument is read. Under the new lines the count passes, the sixth value sets `request.omit_invalid` to true, and the other three fields stay untouched. If the caller wants a byte format instead, it passes `False` and then `"<%02x>"`. In that case `request.byte_subst` holds those six characters and `omit_invalid` is false.

The two formats are `std::optional<std::string>` in the request, and an absent format differs from an empty one. `None` has to map to the absent state, so that a caller can skip `byte_subst` and still give `unicode_subst`. An empty `str` becomes a present, empty string, and I leave it to the run to judge it. I do not check the format syntax here either, since the run has an ending called `bad_format` for exactly that purpose, and a second set of rules in the binding could drift from the command's.

For reading a format I reuse `name_argument`, which already takes a `str`, copies its UTF-8 bytes and goes through `c_string`. That brings the null byte check with it, so `"a\0b"` raises `ValueError` with "embedded null byte". This suits a format as well: the command receives its formats as command-line arguments, which cannot contain a null byte, so nothing the command accepts is lost. The comments on both helpers speak only of names and file names, so they have to mention formats too.

The two flags go through `PyObject_IsTrue`, so any object with a truth value works, and `None` counts as false. That call can fail when an object's `__bool__` raises, and it then returns -1 with the exception set. The helper reports this as a failure, so the caller sees its own exception instead of a silently chosen value. All of this reading happens next to the `jobs` check, while the GIL is held, and the results are plain C++ values by the time the conversion starts.

Tests should pin down that a five-argument call behaves as before, and that four and ten arguments raise `TypeError`. An input with one invalid byte should then be converted with `omit_invalid` true, with a `byte_subst` format and with `replace`, and its output compared with the command's for the same options. `None` in both format positions should act like leaving them out, while a null byte in a format should give `ValueError` and an `int` there `TypeError`.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,7 +80,8 @@
 }
 
 // A file name or an encoding name as the C library reads it, so without a null byte, which
-// would cut it short.
+// would cut it short. A substitution format is held to the same: the command, too, cannot be
+// given one with a null byte.
 bool c_string(const char *data, Py_ssize_t size, std::string &out) {
     out.assign(data, static_cast<std::size_t>(size));
     // The search covers the whole size: the four bytes "ab\0c" are found at index 2 and refused,
@@ -98,7 +100,7 @@
     return PyBytes_AsStringAndSize(object, &data, &size) == 0 && c_string(data, size, out);
 }
 
-// An encoding name.
+// An encoding name, or the text of a substitution format.
 bool name_argument(PyObject *object, std::string &out) {
     Py_ssize_t size = 0;
     // The UTF-8 buffer belongs to the str object; c_string copies it, so the name can be used
@@ -107,11 +109,32 @@
     return data != nullptr && c_string(data, size, out);
 }
 
+// A substitution format, or None for no substitution. An empty str is a format, if an empty one;
+// whether a format can be used is for the run to say (bad_format).
+bool format_argument(PyObject *object, std::optional<std::string> &out) {
+    if (object == Py_None) {
+        out.reset();
+        return true;
+    }
+    return name_argument(object, out.emplace());
+}
+
+// A flag, by the object's truth value.
+bool flag_argument(PyObject *object, bool &out) {
+    // Negative when the object's own __bool__ raised; that exception is then the call's.
+    const int truth = PyObject_IsTrue(object);
+    out = truth > 0;
+    return truth >= 0;
+}
+
 }  // namespace
 
+// After jobs come up to four optional arguments, the command's options of the same meaning:
+// omit_invalid (-c), byte_subst (--byte-subst), unicode_subst (--unicode-subst) and replace
+// (--replace).
 PyObject *convert_file(PyObject *, PyObject *const *args, Py_ssize_t nargs) {
-    if (nargs != 5) {
-        PyErr_Format(PyExc_TypeError, "convert_file expected 5 arguments, got %zd", nargs);
+    if (nargs < 5 || nargs > 9) {
+        PyErr_Format(PyExc_TypeError, "convert_file expected 5 to 9 arguments, got %zd", nargs);
         return nullptr;
     }
     hangul_iconv_cli::conversion_request request;
@@ -124,6 +147,12 @@
     // SIZE_MAX equals the error value, so only a pending exception tells them apart; a jobs of -1
     // raises OverflowError.
     if (request.jobs == static_cast<std::size_t>(-1) && PyErr_Occurred()) return nullptr;
+    // An option that is not given keeps the request's default.
+    if ((nargs > 5 && !flag_argument(args[5], request.omit_invalid)) ||
+        (nargs > 6 && !format_argument(args[6], request.byte_subst)) ||
+        (nargs > 7 && !format_argument(args[7], request.unicode_subst)) ||
+        (nargs > 8 && !flag_argument(args[8], request.replace)))
+        return nullptr;
 
     collected_diagnostics report;
     conversion_outcome outcome{conversion_outcome::ending::out_of_memory};
